The level interface tests that use house adverts run with adverts that always load. No test plays a level in which the advert provider has nothing to offer, although players meet that whenever they are offline. I'd like the tests to cover failed loads too. The pause screen should show no banner and still resume, and the game-over screen should come up uncovered, with a retry button that answers the first tap. Please also check that a banner is on screen during a pause when adverts do load, so that its absence in the failing case means something.

`RecordingAds` wraps a `LocalAdsProvider`, and the fixture builds it with `std::make_unique<RecordingAds>()`, so the provider gets its default options. In `LocalAdsOptions` the default `mode` is `AdsMode::Ok`, which means that every test on `LevelUIAdsTest` runs in a world where loads succeed. The provider also has `AdsMode::Fail`, in which a load ends in a failure notification, but the fixture offers no way to ask for it.

That gap matters because a failed load is an ordinary event on a phone. If the game waited for an advert that never arrives, or let a missing interstitial hold the pointer, the player would be stuck on an end screen. A test that only knows successful loads cannot notice this. The tests without a recorder probably run on the null backend, which reports nothing at all, so they do not replace a case in which the failure notification really reaches the game.

The recorder therefore takes an `Engine::AdsMode` and passes it to its provider, and `LevelUIAdsTest` takes the same mode with `AdsMode::Ok` as its default. The default keeps the constructor callable without arguments, which `TEST_F` needs, so tests already on that fixture still get the working provider. A small derived fixture, `LevelUIFailedAdsTest`, passes `AdsMode::Fail`. The mode has to be known when the recorder is made, because the provider receives its options in its constructor and has no setter for them.

I considered swapping the backend inside the test body with a second `SetAdsBackend` call. That would destroy the first recorder and leave `recorder` dangling unless the test also reassigned it, so choosing the mode in the constructor is safer. I also considered a separate fake that always fails, but it would duplicate the forwarding methods and would not deliver the provider's own delayed notification. Setting only `mode` on a default `LocalAdsOptions` leaves the load times and the close delay as they are, so the two fixtures differ in the outcome of a load alone.

The banner needs one more query. The recorded calls say what the game asked for, not what is on screen, and the request looks the same whether or not it succeeds. `LocalAdsProvider` already answers this with `BannerVisible()`, so the recorder forwards it. It is not noted in `calls`, because it is a question from the test and not a command from the game.

The two modes give different results for the same input. A banner load takes 0.5 seconds by default, so one second after a tap on `HUDPauseButton` the load has finished either way. With `AdsMode::Ok`, `BannerVisible()` should be true; with `AdsMode::Fail` it should be false. At present the second case cannot be set up at all, since `RecordingAds` accepts no mode. The working case also guards the failing one: without it, a false result could simply mean that one second is too short.

The failing test must not pass for the wrong reason, so it also checks that `LoadBanner` is among the calls made during the pause. I look for that one call instead of comparing the whole list, because how the game reacts to a failure, for example by asking again, is not what this test is about. Counting the matches needs `<algorithm>`. After resuming, the test ends the level, waits 2.1 seconds, which is just past `EndScreenDelay` of 2, and expects the game-over screen with no interstitial showing. One tap on `GameOverRetryButton` must then raise `RetryButtonPressed` and no other event.

I rely on `ShowInterstitial` having no effect when nothing has loaded, whether the game checks first or the provider does; its documentation speaks of showing the loaded interstitial, so this is probably right. The comment on the provider member says that adverts truly load, which holds only in the working mode, so its wording has to change as well.

@@ -1,6 +1,7 @@
 // The level interface in the real level scenes, as a player meets it: the HUD after the ship
 // spawns, the bars following damage and pickups, the pause screen from the pause key and its
 // buttons, and the end screens that come two seconds after the level ends.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -356,9 +357,13 @@
   EXPECT_FALSE(audio->SFXSource->isPaused());
 }
 
-// House adverts that also note each call the game makes of the advertising SDK.
+// House adverts that also note each call the game makes of the advertising SDK. In the failing
+// mode each load ends in a failure notification instead of an advert.
 class RecordingAds final : public Engine::IAdsBackend {
  public:
+  explicit RecordingAds(Engine::AdsMode mode) : _ads(OptionsFor(mode)) {}
+  /// A question from the test, not a call of the game, so it is not noted.
+  bool BannerVisible() const { return _ads.BannerVisible(); }
   /// The calls so far, in order (the recorder lives in the world, with the session).
   std::vector<std::string> calls;
 
@@ -408,15 +413,20 @@
 
  private:
   void Note(const char* call) { calls.emplace_back(call); }
-  // A real provider does the work, so adverts truly load, cover the screen and close while the
-  // calls are recorded.
+  static Engine::LocalAdsOptions OptionsFor(Engine::AdsMode mode) {
+    Engine::LocalAdsOptions options;
+    options.mode = mode;
+    return options;
+  }
+  // A real provider does the work, so in the working mode adverts truly load, cover the screen
+  // and close while the calls are recorded.
   Engine::LocalAdsProvider _ads;
 };
 
 class LevelUIAdsTest : public LevelUITest {
  protected:
-  LevelUIAdsTest() {
-    auto owned = std::make_unique<RecordingAds>();
+  explicit LevelUIAdsTest(Engine::AdsMode mode = Engine::AdsMode::Ok) {
+    auto owned = std::make_unique<RecordingAds>(mode);
     // The raw pointer is taken before ownership moves to the world. It stays good only while the
     // world keeps this backend.
     recorder = owned.get();
@@ -471,6 +481,42 @@
   EXPECT_EQ(log.events, (std::vector<LevelUIEvents>{LevelUIEvents::RetryButtonPressed}));
 }
 
+// Also shows that a second is long enough for a banner to load, which the failing case relies on.
+TEST_F(LevelUIAdsTest, TheBannerIsOnScreenWhileTheGameIsPaused) {
+  Start(1);
+  EXPECT_FALSE(recorder->BannerVisible());
+  Tap(ui->HUDPauseButton.Get());
+  RunSeconds(1);
+  EXPECT_TRUE(recorder->BannerVisible());
+}
+
+// The same screens when there is no advert to be had.
+class LevelUIFailedAdsTest : public LevelUIAdsTest {
+ protected:
+  LevelUIFailedAdsTest() : LevelUIAdsTest(Engine::AdsMode::Fail) {}
+};
+
+TEST_F(LevelUIFailedAdsTest, TheScreensWorkAtOnceWhenNoAdvertLoads) {
+  Start(1);
+  TakeCalls();
+  Tap(ui->HUDPauseButton.Get());
+  RunSeconds(1);
+  const Calls paused = TakeCalls();
+  EXPECT_GE(std::count(paused.begin(), paused.end(), "LoadBanner"), 1) << "a banner was asked for";
+  EXPECT_FALSE(recorder->BannerVisible());
+  Tap(ui->ResumeButton.Get());
+  EXPECT_FALSE(Shown(ui->PauseGameCanvas.Get()));
+
+  level->OnPlayerOutOfLives(nullptr);
+  RunSeconds(2.1);
+  ASSERT_TRUE(Shown(ui->GameOverCanvas.Get()));
+  EXPECT_FALSE(session.world().ads().InterstitialShowing());
+  log.events.clear();
+  // Nothing covers the button, so the first tap counts.
+  Tap(ui->GameOverRetryButton.Get());
+  EXPECT_EQ(log.events, (std::vector<LevelUIEvents>{LevelUIEvents::RetryButtonPressed}));
+}
+
 TEST(LevelUIScore, EndScreensShowWholeScoresAsPlainDigits) {
   struct Case {
     float score;
